The test for a source that changes during a run cannot tell which sign of change the run noticed. Every case moves the file's modified time, even those that cut or grow it, so the test would still pass if the size were ignored. Please cover a source whose size changes while its time stays, in both directions and down to one byte, and one of equal size whose time goes backwards. In these runs, also confirm that the last stage still ran, the source keeps its changed bytes, and no work or temporary file is left.

The test for a changing source runs seven cases, and in each one the hook writes new bytes with put_file and then adds 5 to the entry's modified time. Five of the cases also change the length, to 1000 or 200000 bytes against an original 150000. The other two keep 150000 bytes, so there the time is the only sign. No case leaves the time alone.

That matters because the run is meant to watch two things. The job keeps a stamp of the source with its size and modified time, and source_unchanged is documented as asking whether both are still what they were at the first opening. If the size half of that comparison broke, all seven cases would still end with the source-changed line, because the time has always moved. A file cut within the clock's resolution, or by a tool that restores timestamps, is where the size has to speak for itself.

Take the case that encodes and changes the source at stage 2 to 1000 bytes. Under the present lines the size goes from 150000 to 1000 and the time goes up by 5, so a check on time alone reports the change and the expectation passes. With a time shift of 0, the size goes from 150000 to 1000 and the time is equal, so the run can end with kSourceChanged followed by kRunFailed only if it compares sizes. The first version proves nothing about the size, while the second one does.

I therefore make the time shift part of each case instead of a constant in the hook. The existing seven cases keep their stage, length and shift of 5, so nothing they check today is lost. Four new cases use a shift of 0, two per direction. Two of them differ from the original by a single byte, 150001 and 149999, which would catch a comparison that is rounded or that looks only for a file that shrank. I considered a second test with its own hook for the size, but it would repeat the whole loop to vary one number.

The time-only cases move forward only, which leaves another blind spot. Replacing a file with an older copy that keeps its date makes the time go back, and a check written as "newer than before" would miss it. Two cases with 150000 bytes and a shift of -5 cover that, one per direction. The documented question is whether the source still has the time it had, so a difference either way has to count.

The hook also needs care over which time the shift starts from. At present it adds 5 to whatever put_file has just given the new entry. That is good enough for making a difference, but it is no basis for claiming that the time stayed the same, since put_file replaces the entry and may stamp it afresh. I read the modified time before the write and set it to that value plus the shift afterwards. A shift of 0 then really means an equal time, whatever put_file does.

The test's remaining checks are thin: the two closing lines of the output and the earlier destination. The failed-stage test also checks that the last stage's line appears, and the same promise should hold here, because a change of source must fail the run without cutting it short. That test builds the text in a local variable, using the confirmation line for encoding and the stage 1 line for decoding. I move it into a small helper next to progress_line so that both tests ask for the same text. The failed-stage check itself stays as strict as it is.

Two more expectations concern what is on the disk afterwards. The source must hold exactly the bytes the hook wrote, because the run has no business restoring or touching it. To compare them, the changed bytes have to be built before the run instead of inside the hook. The memory disk must also hold three entries: the work folder, the source and the destination. This is the path where the run's data probably goes through whole and the replacement is given up at the end because of the source, so a forgotten temporary file would show here.

The comment above the test says the source is cut or grown while the run reads it. The cases do not do that: encoding reads the source in stage 1 and the earliest change comes at stage 2, while decoding reads it in stage 23 and the earliest change comes at 22. I reword the comment to say that the change comes after the reading, and that size and time each have to be enough. The label gains the shift, because a failure message could not otherwise separate two cases with the same stage and length.

The new cases assert only what the stamp already promises, so they should pass with the program as it stands. A change that keeps both size and time stays out of the list, since the stamp has nothing to notice it by. The shift is a std::time_t, so I include ctime directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +48,13 @@
   if (!encoding) return "\nDecodificando Clave " + std::to_string(stage) + "\n";
   return "\nprocesando..CODIFICANDO CLAVE " + std::to_string(stage) +
          "...Espere un Momento Porfavor\n";
+}
+
+// What the progress line of a run's last stage holds: the confirmation when
+// encoding, stage 1 when decoding.
+std::string last_stage_text(bool encoding) {
+  return encoding ? "CODIFICANDO CONFIRMACION CLAVE 23"
+                  : progress_line(false, 1);
 }
 
 class WholeRunTest : public ::testing::Test {
@@ -133,9 +141,8 @@
                               std::to_string(c.stage) +
                               (c.full_disk ? " full" : " write");
     // The road of the run is kept: every later stage ran.
-    const std::string last_stage =
-        c.encoding ? "CODIFICANDO CONFIRMACION CLAVE 23" : progress_line(false, 1);
-    EXPECT_NE(out.find(last_stage), std::string::npos) << label << out;
+    EXPECT_NE(out.find(last_stage_text(c.encoding)), std::string::npos)
+        << label << out;
     EXPECT_TRUE(ends_with(out, kRunFailed)) << label << out;
     EXPECT_EQ(out.find(kSourceChanged), std::string::npos) << label;
     EXPECT_EQ(file_content(memory_, kDestination), kEarlier) << label;
@@ -156,35 +163,58 @@
   EXPECT_EQ(file_content(memory_, kDestination), data);
 }
 
-// A source cut or grown while the run reads it, or written again before the
-// end: the run fails and keeps the earlier destination.
+// A source cut, grown or written again after the run has read it and before
+// the run ends: the run fails and keeps the earlier destination. A new size
+// under the same time is enough, and so is another time, later or earlier,
+// with the same size.
 TEST_F(WholeRunTest, ASourceThatChangesDuringTheRunIsAFailure) {
   const std::string data = pattern_bytes(150000, 5);
   struct Case {
     bool encoding;
     int stage;            // the change comes with this stage's line
-    std::size_t new_size;  // the source's length after the change
+    std::size_t new_size;    // the source's length after the change
+    std::time_t time_shift;  // seconds its time moves; 0: it stays
   };
   // Encoding reads the source in stage 1, decoding in stage 23 (before 22).
   const Case cases[] = {
-      {true, 2, 1000},        {true, 2, 150000 + 50000}, {true, 12, 1000},
-      {true, 12, 150000},     {false, 22, 1000},         {false, 3, 200000},
-      {false, 3, 150000},
+      // Size and time together.
+      {true, 2, 1000, 5},
+      {true, 2, 150000 + 50000, 5},
+      {true, 12, 1000, 5},
+      {false, 22, 1000, 5},
+      {false, 3, 200000, 5},
+      // The time alone, forward and back (an older copy put in its place).
+      {true, 12, 150000, 5},
+      {false, 3, 150000, 5},
+      {true, 12, 150000, -5},
+      {false, 3, 150000, -5},
+      // The size alone, down to one byte.
+      {true, 2, 1000, 0},
+      {true, 12, 150001, 0},
+      {false, 22, 149999, 0},
+      {false, 3, 200000, 0},
   };
   for (const Case& c : cases) {
     fresh_disk(data);
+    const std::string changed = pattern_bytes(c.new_size, 9);
     const std::string out =
         run(c.encoding ? "c" : "d", progress_line(c.encoding, c.stage), [&] {
-          // Written again: other bytes, and the time moves on.
-          std::string changed = pattern_bytes(c.new_size, 9);
+          // Written again with other bytes; the time is counted from the
+          // one the source had, not from the one put_file gives.
+          const std::time_t before = memory_.entries[kSource].modified;
           put_file(memory_, kSource, changed);
-          memory_.entries[kSource].modified += 5;
+          memory_.entries[kSource].modified = before + c.time_shift;
         });
     const std::string label = std::string(c.encoding ? "c" : "d") + " " +
                               std::to_string(c.stage) + " " +
-                              std::to_string(c.new_size);
+                              std::to_string(c.new_size) + " " +
+                              std::to_string(c.time_shift);
+    EXPECT_NE(out.find(last_stage_text(c.encoding)), std::string::npos)
+        << label << out;
     EXPECT_TRUE(ends_with(out, kSourceChanged + kRunFailed)) << label << out;
     EXPECT_EQ(file_content(memory_, kDestination), kEarlier) << label;
+    EXPECT_TRUE(file_content(memory_, kSource) == changed) << label;
+    EXPECT_EQ(memory_.entries.size(), 3u) << label;  // folder, source, dest
   }
 }
 
